The special-file tests leave gaps. Readers are tried on a FIFO, /dev/zero and a folder, but never on a socket or on a symbolic link to any of these. The PNG and PSD entry points with extra arguments and the older memory buffer's load are not tried at all. A reader that never finishes /dev/zero hangs the run, and so does an open that blocks on the FIFO in the test of open errors. Please cover these cases, make such hangs end as failures, and check what a refused load leaves in the caller's objects.

The case over all readers walks three paths: a FIFO, /dev/zero and the temporary folder. The comment on foeNotRegular in the file stream header promises more, because it lists a folder, FIFO, socket or device. No reader is tried on a socket today. None is tried on a symbolic link either, although a link is an ordinary way for a user's path to end up at something that is not a regular file.

The second gap is in the watchdog. returnsPromptly decides prompt after 30 seconds and then loops until the task is done, opening and closing the FIFO every 50 ms. That frees a reader blocked on the FIFO, but it does nothing for a reader that is busy consuming /dev/zero. For such a reader the loop has no exit, so t.join() is never reached and the run hangs without naming the culprit.

The third gap is that the case about open errors calls createFileStream directly on the test's own thread, and its rows include the FIFO. If the open ever lost its protection against waiting, this case would block for ever, and the EXPECT_EQ on why would never run.

The list of readers is also short of a few entry points. The image library declares pngGetImageEx and psdGetImageEx beside the plain forms, and TMyMemory has its own LoadFromFile. They probably share most of their code with readers that are already listed, but a test of every reader should not rest on that guess.

I start with the paths, because two of the new cases need the same set. A helper, makeSpecialPaths, makes the FIFO and a socket node, takes /dev/zero and the folder as they are, and adds a symbolic link to each of the four. That gives eight paths, with the FIFO first so that callers can hand it to the watchdog.

For the socket I use mknod with S_IFSOCK instead of socket and bind. The node only has to exist, no peer is needed, and bind would bring in a length limit on the address that a long temporary folder could exceed. On Linux an ordinary user may create such a node, and the watchdog already relies on how Linux opens a FIFO.

A link needs one precaution. A dangling link is merely a missing file, and a reader could refuse it for that reason alone, which would prove nothing. The helper therefore calls stat on each link, which follows it, and asserts that the call succeeds and that the target is not a regular file. This is the same reasoning that already makes the mkfifo result an assertion. The helper's assertions only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the watchdog I keep the 30 seconds and the release every 50 ms, and I bound the number of releases at 200, which is about ten more seconds. A thread cannot be killed safely from outside, and detaching it would leave it writing to locals of a frame that has gone. So once the releases are used up, the function records a failure and calls std::abort. The failure comes first because it carries the scoped trace, which names the reader and the path.

Take a reader that loops over /dev/zero without end. Under the present lines wait_for times out after 30 seconds, prompt is false, and the loop then opens and closes the FIFO for ever. Under the new lines prompt is still false, the loop makes 200 releases, and the next unfinished wait reports the failure and ends the program. A reader blocked in an ordinary open of the FIFO behaves as before: an early release lets it go, the join succeeds and the late result fails the expectation.

In the case about open errors, the call moves into returnsPromptly, with f and why captured by reference. Take the row with the FIFO and fmOpenRead, and suppose the open blocks. Today the test stops at that call. With the change the open is released after 30 seconds, the expectation on promptness fails, and the remaining rows still run. In the healthy case why and f hold the same values as now, and they are read only after the join, so the two threads never touch them together.

The adapter for the image decoders takes a function pointer, and a lambda without captures converts to one. The two Ex forms can therefore go through the same adapter, which keeps the freeing of header and bits in one place. Its comment speaks of four decoders sharing the signature, so it has to mention the wrapped ones too. The list grows from 24 readers to 27, and with eight paths the case makes 216 runs, so the comment with those numbers changes as well.

A refusal by itself does not say why the path was refused. I add a case that asks openRegularFile directly with O_RDONLY for each of the eight paths and expects -1 together with foeNotRegular. This is the documented way in for an existing path, so it is the right place to pin the reason for sockets and links. The same case then opens a three-byte file, checks that O_NONBLOCK is cleared on the descriptor, and reads the three bytes. Without that half, an open that refused everything would pass.

The last case looks at the caller's side. The headers make different promises: TMyMemory keeps its buffer when a load fails, TMemoryStream is left empty, and CGradMngr keeps its list. I fill each of them before the load and check each promise separately. Starting from empty objects would hide both a buffer that was wiped and a stream that was not cleared.

I considered giving every reader a valid file as a positive control, but that needs a well-formed sample of each format and belongs with the tests of those formats. The existing expectations all stay, and the name of the reader case stays too, in case a test filter uses it. What the new checks pin down is that each kind is refused in time, directly and through a link, that the open gives the right reason, and that a refused load leaves the caller's objects as promised.

@@ -1,8 +1,9 @@
 // Every file reader refuses what is not a regular file, at once: a FIFO
-// with no writer (which would block an ordinary open for ever), a device
-// that never ends (/dev/zero) and a folder. Each reader runs on a thread; a
-// reader still waiting after the watchdog's time is released by opening the
-// FIFO's other end, and fails the case.
+// with no writer (which would block an ordinary open for ever), a socket, a
+// device that never ends (/dev/zero), a folder, and a symbolic link to any
+// of these. Each reader runs on a thread; a reader still waiting after the
+// watchdog's time is released by opening the FIFO's other end, and fails the
+// case. One that no release can end fails the case and ends the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -62,7 +64,14 @@
     const bool prompt = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // A reader that has finished skips the loop. A blocked one is released again every 50 ms,
     // because it may open the FIFO more than once.
+    int releases = 0;
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // The FIFO cannot release a reader that is busy with an endless device, and a thread
+        // cannot be stopped from outside. The failure is reported first, as it prints the trace.
+        if (++releases > 200) {
+            ADD_FAILURE() << "still running after 200 releases; ending the program";
+            std::abort();
+        }
         // On Linux O_RDWR opens a FIFO without waiting for a partner and wakes an open blocked on
         // either end. O_WRONLY with O_NONBLOCK would fail while no reader has it open.
         const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK); // both ends at once
@@ -84,8 +93,8 @@
 // stream) into one bool. The objects a reader fills are made anew inside each call, so nothing
 // carries over from one path to the next.
 std::vector<Reader> readers() {
-    // Adapts the four decoders that share this signature. The inner lambda copies the function
-    // pointer, as it outlives the call that made it.
+    // Adapts the four decoders that share this signature, and the longer forms wrapped to fit it.
+    // The inner lambda copies the function pointer, as it outlives the call that made it.
     auto image = [](VDllErr (*get)(const std::string&, BITMAPINFOHEADER**, uint8_t**)) {
         return [get](const std::string& p) {
             // Null at the start, so a decoder that fails without setting them leaves no stray
@@ -110,6 +119,17 @@
         {"JPEG", image(jpegGetImage)},
         {"PNG", image(pngGetImage)},
         {"flat PSD", image(psdGetImage)},
+        {"PNG with hooks",
+         image([](const std::string& p, BITMAPINFOHEADER** h, uint8_t** bits) {
+             return pngGetImageEx(p, h, bits, nullptr);
+         })},
+        {"flat PSD with size",
+         image([](const std::string& p, BITMAPINFOHEADER** h, uint8_t** bits) {
+             int32_t docSize[2] = {};
+             return psdGetImageEx(p, h, bits, docSize);
+         })},
+        {"older memory buffer",
+         [](const std::string& p) { return TMyMemory(16).LoadFromFile(p); }},
         {"bitmap",
          [](const std::string& p) {
              TMTC img;
@@ -197,22 +217,49 @@
     };
 }
 
-} // namespace
-
-// Runs 24 readers on three paths, 72 runs in all, each under its own watchdog, and expects each
-// one to return in time and to report failure.
-TEST(SpecialFiles, EveryReaderRefusesFifosDevicesAndFoldersAtOnce) {
-    TempDir dir;
-    const std::string fifo = dir.file("fifo.png");
+// Gives one path of each kind that is not a regular file, and after each a symbolic link to it:
+// eight paths, the FIFO first. What has to be made is made inside dir.
+void makeSpecialPaths(const TempDir& dir, std::vector<std::string>& out) {
+    const std::string fifo = dir.file("fifo.png"), sock = dir.file("socket.png");
     // Asserted because without the FIFO the path would merely be missing; readers would refuse it
     // for that reason and the case would prove nothing. Mode 0600 keeps permissions from being the
     // cause.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Only the node is needed, so nothing is bound to it.
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const struct {
+        const char* kind;
+        std::string path;
+    } direct[] = {
+        {"fifo", fifo},
+        {"socket", sock},
+        {"device", "/dev/zero"},
+        {"folder", dir.path().string()},
+    };
+    for (const auto& d : direct) {
+        const std::string link = dir.file(std::string("link to ") + d.kind + ".png");
+        ASSERT_EQ(::symlink(d.path.c_str(), link.c_str()), 0);
+        // stat follows the link: one that led nowhere would be a missing file again.
+        struct stat st;
+        ASSERT_EQ(::stat(link.c_str(), &st), 0);
+        ASSERT_FALSE(S_ISREG(st.st_mode));
+        out.push_back(d.path);
+        out.push_back(link);
+    }
+}
+
+} // namespace
+
+// Runs 27 readers on eight paths, 216 runs in all, each under its own watchdog, and expects each
+// one to return in time and to report failure.
+TEST(SpecialFiles, EveryReaderRefusesFifosDevicesAndFoldersAtOnce) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(makeSpecialPaths(dir, paths));
+    const std::string& fifo = paths.front();
     ScopedUiServices ui;
     for (const Reader& r : readers()) {
-        // The elements must share one type for the list to be deduced, hence the std::string
-        // around the literal.
-        for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path().string()}) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(r.name) + " on " + path);
             // Starts as true so that a reader which throws, and so never assigns it, fails the
             // check below.
@@ -251,7 +298,10 @@
         SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
         // No row expects foeOther, so a call that leaves the reason unset fails.
         TFileOpenError why = foeOther;
-        const std::unique_ptr<TFileStream> f = createFileStream(c.path, c.mode, &why);
+        std::unique_ptr<TFileStream> f;
+        // Under the watchdog like the readers, so an open that waits on the FIFO fails its row
+        // instead of stopping the test.
+        EXPECT_TRUE(returnsPromptly([&] { f = createFileStream(c.path, c.mode, &why); }, fifo));
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(f != nullptr, c.why == foeNone);
     }
@@ -271,3 +321,67 @@
     EXPECT_EQ(f->Read(b, 4), 3);
     EXPECT_EQ(b[2], 3);
 }
+
+// The open for existing paths, asked directly: the reason is the same for each kind, also behind
+// a link.
+TEST(SpecialFiles, TheDescriptorOpenRefusesEachKindAndReadsAPlainFile) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(makeSpecialPaths(dir, paths));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Neither start value is the expected one, so a call that sets nothing fails.
+        int fd = -2;
+        TFileOpenError why = foeNone;
+        EXPECT_TRUE(
+            returnsPromptly([&] { fd = openRegularFile(path, O_RDONLY, why); }, paths.front()));
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(why, foeNotRegular);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // An open that refused everything would pass the loop above.
+    const std::string plain = dir.file("plain");
+    writeFileBytes(plain, {1, 2, 3});
+    TFileOpenError why = foeNone;
+    const int fd = openRegularFile(plain, O_RDONLY, why);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    uint8_t b[4] = {};
+    EXPECT_EQ(::read(fd, b, sizeof(b)), 3);
+    ::close(fd);
+}
+
+// What a refused load leaves behind differs by class: the older buffer and the gradient list keep
+// their content, the memory stream ends up empty.
+TEST(SpecialFiles, ARefusedLoadLeavesTheObjectAsPromised) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(makeSpecialPaths(dir, paths));
+    ScopedUiServices ui;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // All three hold something first, since an empty one could not show the difference.
+        TMyMemory buffer(16);
+        ASSERT_TRUE(buffer.WriteFromBuffer("abc", 3));
+        TMemoryStream stream;
+        ASSERT_TRUE(stream.WriteBuffer("abc", 3));
+        CGradMngr grads(false, SGradAttr{});
+        ASSERT_EQ(grads.appendGrad(0x000000u, 0xFFFFFFu), 0);
+
+        bool loaded = true;
+        EXPECT_TRUE(returnsPromptly(
+            [&] {
+                const bool a = buffer.LoadFromFile(path);
+                const bool b = stream.LoadFromFile(path);
+                const bool c = grads.load(path, false);
+                loaded = a || b || c;
+            },
+            paths.front()));
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(buffer.writed(), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.BeginBuffer()), 3), "abc");
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(grads.count(), 1);
+    }
+}
